The handling of a stream name that finds no storage is written out twice, once in setStreamName and once in readExternal. Both places catch std::bad_alloc and spell the number -50352 themselves, so a later correction to one can easily miss the other, and the two would then disagree about the same failure. Please have this file hold that catch and that number in one place. Callers must see no difference: same code, same details in tStatus2, an error the reader already reported still kept, and any other exception still passed on.

Two functions here give mStreamName a new value and themselves catch running out of memory while doing so; operator= assigns it too, but catches nothing. setStreamName assigns the string inside a try block and, on std::bad_alloc, fills the tStatus2 with -50352. readExternal calls reader.readString inside its own try block and, on the same exception, writes -50352 into a plain int32_t. The file comment already describes this as one rule, but the code states it twice.

Nothing is wrong with the results today. The weakness is that the number and the choice of exception type are one decision about one member, yet they are kept in step only by hand. If someone widened the catch or changed the code in one function, nothing would point them to the other. The literal also explains nothing where it stands, because a reader has to connect -50352 with missing storage through the comment at the top.

The two handlers are not identical, and that limits what can be shared. setStreamName reports through _allocateImplementationObject, with the component "qbuf", a source name, line 0 and a null description. readExternal has only a code to set, and it sets it only when the status is not already negative. What they truly have in common is running something that stores the name, noticing std::bad_alloc, and using the same number. I therefore share those parts and leave the reporting in each function.

The shared piece is a small function template in an unnamed namespace, tryStoringName, which runs an action and returns false if it threw std::bad_alloc. Beside it stands a constant, kNoNameStorage, holding -50352. I considered a helper that takes the status and writes the code itself. It would need either two overloads for the two status types, or a temporary int32_t in setStreamName that is then translated into a tStatus2, and both are more machinery than the duplication they remove. A constant alone would be simpler still, but it would leave the two catch clauses to drift apart.

For setStreamName, take a status whose code is 0 and a name whose assignment throws std::bad_alloc. Today the handler sets the code to -50352 with the details above. Under the new lines tryStoringName returns false, and the same call is made with kNoNameStorage, so the code and the details are equal. If the assignment succeeds, the status is not touched in either form. The early return for a negative status.code stays in front, so a first error still wins and the name is still ignored.

For readExternal, the case to get right is a reader that both reports an error and throws. Suppose readString sets the status to -7 and then throws std::bad_alloc: today the handler finds a negative status and leaves -7, and the new condition, no storage and status >= 0, leaves -7 as well. If the status is 5 when the exception arrives, both forms replace it with -50352. The lambda captures status by reference, so the check after the call sees whatever the reader wrote. A reader that fails without throwing makes tryStoringName return true, and its error simply remains. That is why I call the local hadStorage: it does not claim that the read succeeded.

The template must catch std::bad_alloc and no more. A std::length_error from the string, or something a reader throws of its own, leaves both functions today and has to keep doing so. One small shift is that the reporting now happens after the catch clause has ended instead of inside it. No caller can tell from the status, and if _allocateImplementationObject itself threw, that exception would still reach the caller.

Little else has to move. The file comment and the comment in readExternal should use the new names, so that the number stands in a single line of this file. I also include <cstdint> directly, since the constant is declared here as an int32_t. The declared signatures stay as they are, and so do the order of the reads and the serialised form. The clone helper in settingsClass.h uses -50352 as well, but it covers whole settings objects and belongs to a different file, so I leave it alone.

A test should pin the behaviour of both functions, not the template. A reader whose readString throws std::bad_alloc should give -50352 from a status of 0 and keep -7 if it set that first, with the newly read id in place both times. The same reader throwing another exception type should let it through. For setStreamName, an allocation failure forced by the test should yield -50352 with the component "qbuf" and leave the old name intact.

@@ -2,10 +2,12 @@
  * Copies, streams and registers the settings of one side of a stream proxy: the id of the linked
  * primitive and the stream name. Copy construction goes through assignment, and the stream carries
  * the base part, the id and then the name. The name needs storage, so setStreamName and
- * readExternal turn a std::bad_alloc into -50352 in their status.
+ * readExternal store it through tryStoringName, which catches the std::bad_alloc, and report
+ * kNoNameStorage in their status.
  */
 #include "qbuf/tUserKernelProxyPrimitiveSettings.h"
 
+#include <cstdint>
 #include <new>
 
 #include "qbuf/settingsClass.h"
@@ -13,6 +15,24 @@
 #include "qobj/tClass.h"
 
 namespace nQBUFR100 {
+
+namespace {
+// The status code of a stream name that finds no storage, whether it is set or read.
+constexpr int32_t kNoNameStorage = -50352;
+
+// Runs an action that gives the stream name a new value; false when there was no storage for it.
+// Only std::bad_alloc is caught, any other exception goes on to the caller. Reporting is left to
+// the caller: setStreamName fills a status object, readExternal sets a plain code.
+template <class Action>
+[[nodiscard]] bool tryStoringName(const Action& action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 QOBJ_DEFINE_CLASS_FRAME(tUserKernelProxyPrimitiveSettings, nQRTL100::tPrimitiveSettings)
 
@@ -38,12 +58,10 @@
                                                       nQSTAT100::tStatus2& status) {
     // With an error already held the name is ignored and the first error stays.
     if (status.code < 0) return;
-    try {
-        mStreamName = name;
-    } catch (const std::bad_alloc&) {
-        status._allocateImplementationObject(-50352, "qbuf",
-                                             "qbuf/tUserKernelProxyPrimitiveSettings", 0, nullptr);
-    }
+    const bool hadStorage = tryStoringName([&] { mStreamName = name; });
+    if (hadStorage) return;
+    status._allocateImplementationObject(kNoNameStorage, "qbuf",
+                                         "qbuf/tUserKernelProxyPrimitiveSettings", 0, nullptr);
 }
 
 nQOBJ100::iCloneable* tUserKernelProxyPrimitiveSettings::clone(int32_t& status) const {
@@ -65,13 +83,10 @@
     // The id is read before the name, as written, so it may already be new when reading the name
     // fails.
     reader.readU32(mLinkedPrimitiveID, status);
-    try {
-        reader.readString(mStreamName, status);
-    } catch (const std::bad_alloc&) {
-        // An error the reader has already reported is kept; -50352 is recorded only over a status
-        // that is not negative.
-        if (status >= 0) status = -50352;
-    }
+    const bool hadStorage = tryStoringName([&] { reader.readString(mStreamName, status); });
+    // An error the reader has already reported is kept; kNoNameStorage is recorded only over a
+    // status that is not negative.
+    if (!hadStorage && status >= 0) status = kNoNameStorage;
 }
 
 namespace {
